At some fractional and high display scales, 175% and 300% among them, a dialog that takes all the room of the screen's free area can stick out past its far edge by a device pixel or two. This happens when the area begins behind a panel at an unlucky offset. FitWindow promises that the frame lies inside the area in device pixels too, so this breaks its contract and can put the frame's edge under a panel. The size should leave enough room for the place the frame really gets. Where the frame already fits, size and place should stay as they are.

The fit works on each axis in two steps. Room decides how long the window's inside may be, and Place then decides where the frame starts. Both read the same SAxis, whose areaStart is MostDevice of the area's logical start, meaning the last device pixel at which the area can begin. Room subtracts areaStart and the two frame sides from areaEnd and turns what is left into a logical length.

The cause of the problem is that Room assumes the frame can start exactly at areaStart, and Place cannot always put it there. Place returns a logical offset, and the frame stands at the device pixel that this offset comes to. If no logical offset comes to areaStart, LogicalAtLeast picks the next one, whose device pixel lies further on. Room has already given those skipped pixels to the length, so a window that uses the whole room can end past areaEnd.

Take a scale of 1.75, an area that starts at 27 and is 600 long, and frame sides of 30 and 8. Logical 27 can stand for device pixel 48 at most, so areaStart is 48. The area's end comes to 47 + 1050 = 1097, and the sides come to 53 and 14. Room has 1097 - 48 - 53 - 14 = 982 device pixels, which gives a length of 561. In Place, last is then 48. However, offset 27 scales to 47.25 and rounds to 47, while offset 28 comes to 49, so nothing lands on 48. Place returns 28, and the frame ends at 49 + 53 + 982 + 14 = 1098, one pixel past 1097.

At 300% the gap is wider. An area start of 10 can stand for pixel 31, but logical offsets land only on multiples of 3, so the frame starts at 33 and two pixels are lost. At 100%, 125%, 150% and 200% the last pixel of the area's start is always one that a logical offset comes to. This explains how the usual scales can look right while the others do not.

I want the axis to hold the start that the frame can really have. SAxis gets firstStart, the smallest logical offset whose device pixel is not before the area. Room measures from Device(firstStart), and Place uses firstStart as its lower bound. The two steps then share one value and cannot disagree about it. I also considered letting Place shorten the length after the fact, but FitWindow has by then decided about scroll bars from the room, so a late cut could make that decision wrong. Moving the frame back to offset 27 is no answer either, because pixel 47 may still belong to the panel.

With firstStart in place, the example gives firstStart 28 at pixel 49. Room has 1097 - 49 - 67 = 981 pixels, and the longest length that fits is 560, at 980 pixels. Place finds 28 as the last start too, and the frame ends at 1096, inside the area. At 150% with the same logical values, areaStart is 41 and offset 27 already comes to 41, so the length is 561 and the start is 27 both before and after.

The rest of the axis can become simpler along the way. The frame sides are only ever subtracted together, so one sum, frameSides, is enough. The scale belongs to the axis, since every number in it was worked out at that scale. Place becomes a clamp: the start is limited to the last offset that still ends inside the area, and then raised to firstStart. Because larger offsets never come to smaller device pixels, this makes the same choice as the present comparisons of device values. The axis now mixes logical and device units, so I rename DeviceAxis to FitAxis and note the unit beside each field.

Two edge cases need care. If the area is too short even for the frame, the last start lies before firstStart. Applying the lower bound second keeps the frame's start in the area, as today, and Room still returns at least 1. A length that already fits from firstStart also does not shrink, because it is still the largest one allowed. What a caller notices is a slightly smaller inside at the affected scales, only where the frame used to cross the edge. If that takes the height or width below in.least, the other side grows for the scroll bar by the existing rule.

A test should pin down the 1.75 example with a natural size larger than the area, expecting height 560 and a start of 28. A sweep over area starts at 1.75, 2.25, 2.5 and 3.0 should check that the start's device pixel plus the sides and the device length never passes the area's end. The same inputs at 1.0 and 1.5 should keep their present results.

@@ -32,36 +32,41 @@
   return n;
 }
 
-// One direction of the fit, in device pixels from the screen's corner: the free stretch
-// that surely lies inside the area, and the frame's two sides at their widest.
+// One direction of the fit, counted from the screen's corner. The frame can start only at
+// a device pixel that a logical offset comes to, and at some scales the first of these lies
+// past the first pixel that is surely inside the area. So the axis keeps the first offset
+// the frame can have, and both its length and its place are worked out from that one.
 struct SAxis {
-  int areaStart, areaEnd;  // end exclusive
-  int frameBefore, frameAfter;
+  double scale;
+  int firstStart;  // logical: its device pixel is surely not before the area
+  int areaEnd;     // device pixels, exclusive: the area surely reaches up to here
+  int frameSides;  // device pixels: the frame's two sides together, at their widest
 };
 
-SAxis DeviceAxis(int areaStart, int areaLength, int frameBefore, int frameAfter, double scale) {
+SAxis FitAxis(int areaStart, int areaLength, int frameBefore, int frameAfter, double scale) {
   SAxis a;
-  a.areaStart = MostDevice(areaStart, scale);
+  a.scale = scale;
+  a.firstStart = LogicalAtLeast(MostDevice(areaStart, scale), scale);
   a.areaEnd = std::max(0, FewestDevice(areaStart, scale)) + FewestDevice(areaLength, scale);
-  a.frameBefore = MostDevice(frameBefore, scale);
-  a.frameAfter = MostDevice(frameAfter, scale);
+  a.frameSides = MostDevice(frameBefore, scale) + MostDevice(frameAfter, scale);
   return a;
 }
 
-// The logical length whose device length leaves room for the frame inside the area.
-int Room(const SAxis& a, double scale) {
-  return std::max(1, LogicalAtMost(a.areaEnd - a.areaStart - a.frameBefore - a.frameAfter, scale));
+// The largest logical length with which the frame, standing at its first start, still ends
+// inside the area; at least 1, however short the area is.
+int Room(const SAxis& a) {
+  const int most = a.areaEnd - Device(a.firstStart, a.scale) - a.frameSides;
+  return std::max(1, LogicalAtMost(most, a.scale));
 }
 
 // The frame's logical start (from the screen's corner) nearest to `start` at which the
 // frame lies inside the area; where the area is too short, the frame's start stays in
 // it. The frame is placed by its own start, and the window system puts the window's
-// inside its sides further on.
-int Place(const SAxis& a, int start, int length, double scale) {
-  const int last = a.areaEnd - a.frameBefore - Device(length, scale) - a.frameAfter;
-  if (Device(start, scale) > last) start = LogicalAtMost(last, scale);
-  if (Device(start, scale) < a.areaStart) start = LogicalAtLeast(a.areaStart, scale);
-  return start;
+// inside its sides further on. A length within Room() always leaves a start that fits,
+// unless the area is too short; the first start then wins over the last.
+int Place(const SAxis& a, int start, int length) {
+  const int last = LogicalAtMost(a.areaEnd - a.frameSides - Device(length, a.scale), a.scale);
+  return std::max(a.firstStart, std::min(start, last));
 }
 
 }  // namespace
@@ -69,16 +74,16 @@
 SWindowFit FitWindow(const SWindowFitInput& in) {
   const double s = in.scale > 0 ? in.scale : 1.0;
   const QPoint area = in.area.topLeft() - in.origin;
-  const SAxis across = DeviceAxis(area.x(), in.area.width(), in.frame.left(), in.frame.right(), s);
-  const SAxis down = DeviceAxis(area.y(), in.area.height(), in.frame.top(), in.frame.bottom(), s);
+  const SAxis across = FitAxis(area.x(), in.area.width(), in.frame.left(), in.frame.right(), s);
+  const SAxis down = FitAxis(area.y(), in.area.height(), in.frame.top(), in.frame.bottom(), s);
 
-  const QSize room(Room(across, s), Room(down, s));
+  const QSize room(Room(across), Room(down));
   QSize size = in.natural.boundedTo(room);
   if (size.height() < in.least.height()) size.setWidth(std::min(in.natural.width() + in.bars.width(), room.width()));
   if (size.width() < in.least.width())
     size.setHeight(std::min(in.natural.height() + in.bars.height(), room.height()));
 
   const QPoint from = in.frameTopLeft - in.origin;
-  const QPoint placed(Place(across, from.x(), size.width(), s), Place(down, from.y(), size.height(), s));
+  const QPoint placed(Place(across, from.x(), size.width()), Place(down, from.y(), size.height()));
   return {size, placed + in.origin};
 }
